The award rule tests leave gaps that a broken rule could slip through. The withHonor check looks at seven surrender counts. The kill award cases count the events and compare their tick, but not which award each event names. The catalogue test demands just one code by name among those the rules build, so a code that is never built goes unnoticed. Please check kill, account and surrender awards over whole ranges of counts, check the events and promotions that kill awards bring, and make the catalogue test insist on the complete set of codes. Game behaviour must stay as it is.

The header of the rules says that every threshold is met exactly: a count that passes over one in a single step gives nothing. That is a statement about every count between the thresholds, so a test that samples a few counts supports it only in part. I want the tests to state it over whole ranges, and I want the catalogue test to rest on a known set of codes.

The surrender test shows the gap best. Its table holds the counts 0, 1, 2, 5, 25, 50 and 51. Suppose the rule gave withHonorGold for any count from 25 up to 49. The present table passes, because it has a row for 25 and the next one is 50. If the test goes through every count from 0 to 60, count 26 has an empty expected list, the rule adds "achievement 0 3 withHonorGold", and the comparison fails. The correct rule passes at 25 and at 26 alike.

The kill award cases have a different weakness. They compare the requests sent to the server, then assert that there are as many events as requests and that each event carries tick 42. Nothing there says which code or player an event names. With the request "heliHunterBronze 3", an event naming heliHunterSilver at tick 42 gets through today. I derive the code from the request by cutting it at the space and compare the full text "achievement 42 3 heliHunterBronze". The tick is part of that text, and the assertion on the number of events stays, so the separate loop over ticks is no longer needed.

The catalogue test collects the codes that ended up in the record and then checks each one against the bundled catalogue. Its only guard is that transportHunterGold is among them. That rules out an empty set but not an incomplete one. If withHonorPlatinum or flawlessVictory were never built, the catalogue could lack the entry and the test would still pass. This matters because the purpose of that test is that the rules cannot give a code the catalogue does not know.

The flawlessVictory call in that test makes such an omission possible. It builds a player through killer and passes a bare 0 as the winning team. Those lines set no team on the player, so the call works only if a new Player happens to be on team 0. I set the team to 1 and the lost units to 0 on the player and let team 1 win. I also give the player an infantry kill, so the award does not depend on how a headquarters is counted. A changed default can then no longer turn the call into one that does nothing.

To state the expected results over ranges, I need the thresholds as data. I add one small table of levels per award, each level pairing a count with the ending of the code: 2, 5 and 8 for the hunter awards, 10, 20 and 30 for butcher, 12, 500, 1000 and 2500 for deathDealer, and 1, 5, 25 and 50 for withHonor. The range tests use these tables to find the code for a count, and the catalogue test uses them to list all codes. These are the tests' own numbers. Taking them from the rules would make the comparison circular.

An alternative is to add more rows to the existing tables. That covers a few more neighbours of each threshold, but the gaps between rows remain, and the catalogue test would still need its own list of codes. The literal kill cases stay useful for mixed kill maps, so I keep them and sharpen only what they say about events.

For the hunter and butcher awards I go through all nine hunted names with counts from 0 to 40 and a single type in the kill map. The count of the type is then also the sum over the map, so one pass covers both awards. For aahalftrack at 5 the expected result is aahalftrackHunterSilver alone, at 10 it is butcherBronze alone, and at 9 it is nothing. The account total stays 0, which keeps deathDealer out of this pass.

The account total gets its own pass from 0 to 2600 with an empty kill map and infantry as the victim. The victim has to be a hunted unit, and the empty map leaves hunter and butcher without a count to meet. Afterwards the record must hold exactly the four deathDealer codes for player 3. A total of 2500 gives deathDealerPlatinum, while 2499 and 2501 give nothing.

The same nine names also serve the test of huntedUnitName, whose loop spells them out today. Sharing one list prevents the threshold pass and the name test from drifting apart. Each name is still checked there with a freshly emptied string, so that test loses nothing.

Promotions need a case that goes through a whole kill check. The header says that an award reported as new adds its event, followed by a promotion when it raised the rank. When one kill brings three awards, each promotion should therefore stand directly behind its own award, not after all three. I use 2 lighttank and 8 hq with an account total of 12, and a server reply of new, promoted, rank 4. The expected result is six events in alternating order and three entries in the record. With a reply that is promoted but not new, events and record stay empty. I make no claim there about how many requests are sent, since that case is about results.

Two smaller points complete the picture. The table of server replies checks results and traces, but not that the server received the request. I clear the noted requests before each row and expect "butcherGold 3" exactly once, or none in the row without a server. In the flawlessVictory check I let team 0 win with the same players. Only player 5 qualifies then, so the event must be "achievement 60 5 flawlessVictory". I do this after the record has been compared, so that comparison keeps its meaning.

For the complete set of codes I must not demand hunter codes for a unit that the unit table lacks. The loop over the table therefore notes the name under which huntedUnitName counts each unit. An armoured transport yields transport, and a name noted twice does no harm because the expected codes form a set. If all nine names are in the table, as they probably are, the set has 27 hunter codes, 3 for butcher, 4 for deathDealer, 4 for withHonor and flawlessVictory, 39 in total.

I compare the two sets before the catalogue is packed and loaded, and I stop the test there if they differ, because the later look-ups would then say nothing reliable. The guard on transportHunterGold stays in place, since the expected hunter codes now depend on what the table loop finds. The passes are plain loops over an in-memory server, so they should add little work. The comment at the top of the tests also has to mention the level tables, because the expected results of the range tests come from them.

@@ -3,8 +3,10 @@
  * and the record of awards given. A check compares a count with fixed thresholds and builds a
  * code; giveAchievements sends it through the server in the context, and only an answer that marks
  * the award as new adds to the events and the record. The context refers to the test's own record,
- * so what the rules add can be inspected afterwards. The last test joins the rules to the bundled
- * catalogue, so that no code can be given that the catalogue lacks.
+ * so what the rules add can be inspected afterwards. The level tables below hold the threshold of
+ * every levelled award; the tests that go through whole ranges of counts take what they expect from
+ * them. The last test joins the rules to the bundled catalogue, so that no code can be given that
+ * the catalogue lacks.
  */
 #include "world/AwardRules.h"
 
@@ -62,6 +64,57 @@
     player.kills = std::move(kills);
     player.accountKills = accountKills;
     return player;
+}
+
+// One level of an award: the exact count that brings it and the ending of its code.
+struct Level {
+    int32_t count;
+    const char* ending;
+};
+using Levels = std::vector<Level>;
+
+// Written out here and not taken from the rules, so that a changed threshold fails a test.
+const Levels hunterLevels{{2, "Bronze"}, {5, "Silver"}, {8, "Gold"}};
+const Levels butcherLevels{{10, "Bronze"}, {20, "Silver"}, {30, "Gold"}};
+const Levels deathDealerLevels{{12, "Bronze"}, {500, "Silver"}, {1000, "Gold"}, {2500, "Platinum"}};
+const Levels withHonorLevels{{1, "Bronze"}, {5, "Silver"}, {25, "Gold"}, {50, "Platinum"}};
+
+// The names the hunter awards are given for.
+const Strings huntedNames{"aahalftrack", "artillery", "fighter", "heavytank", "heli",
+                          "infantry", "transport", "recon", "lighttank"};
+
+// Adds the code of the level whose count is met exactly, if there is one.
+void addReached(Strings& codes, const std::string& award, const Levels& levels, int32_t count)
+{
+    for (const Level& level : levels) {
+        if (level.count == count)
+            codes.push_back(award + level.ending);
+    }
+}
+
+// What awardEvents gives when player 3 receives these codes at the tick, without promotions.
+Strings achievementLines(int32_t tick, const Strings& codes)
+{
+    Strings lines;
+    for (const std::string& code : codes)
+        lines.push_back("achievement " + std::to_string(tick) + " 3 " + code);
+    return lines;
+}
+
+// Every code the rules can build when units counted under these names are destroyed.
+std::set<std::string> allCodes(const Strings& hunted)
+{
+    std::set<std::string> codes{"flawlessVictory"};
+    auto addLevels = [&codes](const std::string& award, const Levels& levels) {
+        for (const Level& level : levels)
+            codes.insert(award + level.ending);
+    };
+    for (const std::string& name : hunted)
+        addLevels(name + "Hunter", hunterLevels);
+    addLevels("butcher", butcherLevels);
+    addLevels("deathDealer", deathDealerLevels);
+    addLevels("withHonor", withHonorLevels);
+    return codes;
 }
 
 // Rules run against a server that gives every award, with awards enabled.
@@ -132,15 +185,47 @@
         EXPECT_EQ(server->asked, c.asked);
         // The server's default reply is new without a promotion, so each request yields one event.
         ASSERT_EQ(events.size(), c.asked.size());
-        for (const auto& event : events)
-            EXPECT_EQ(event->tick, 42);
-    }
+        // A request reads "code player"; its event names the same code, for player 3 at tick 42.
+        Strings codes;
+        for (const std::string& request : c.asked)
+            codes.push_back(request.substr(0, request.find(' ')));
+        EXPECT_EQ(vx::test::awardEvents(events), achievementLines(42, codes));
+    }
+}
+
+TEST_F(AwardRulesTest, EveryHuntedUnitBringsAwardsOnlyAtTheThresholds)
+{
+    // With one type in the map its count is the sum as well, so each pass goes through the hunter
+    // and the butcher levels. The account total stays 0, which brings no deathDealer.
+    for (const std::string& name : huntedNames) {
+        for (int32_t count = 0; count <= 40; ++count) {
+            Strings codes;
+            addReached(codes, name + "Hunter", hunterLevels, count);
+            addReached(codes, "butcher", butcherLevels, count);
+            events.clear();
+            vx::checkKillAwards(context, events, 42, killer({{name, count}}), victim(name));
+            EXPECT_EQ(vx::test::awardEvents(events), achievementLines(42, codes)) << name << " " << count;
+        }
+    }
+}
+
+TEST_F(AwardRulesTest, AccountTotalBringsDeathDealerOnlyAtTheThresholds)
+{
+    // The empty map keeps the hunter and butcher awards silent.
+    for (int32_t total = 0; total <= 2600; ++total) {
+        Strings codes;
+        addReached(codes, "deathDealer", deathDealerLevels, total);
+        events.clear();
+        vx::checkKillAwards(context, events, 42, killer({}, total), victim("infantry"));
+        EXPECT_EQ(vx::test::awardEvents(events), achievementLines(42, codes)) << total;
+    }
+    EXPECT_EQ(given, (vx::AwardsGiven{{"deathDealerBronze", 3}, {"deathDealerSilver", 3}, {"deathDealerGold", 3},
+                                      {"deathDealerPlatinum", 3}}));
 }
 
 TEST_F(AwardRulesTest, HuntedNames)
 {
-    for (const std::string name : {"aahalftrack", "artillery", "fighter", "heavytank", "heli", "infantry", "transport",
-                                   "recon", "lighttank"}) {
+    for (const std::string& name : huntedNames) {
         // Starts empty on each pass, so a match has to fill it.
         std::string counted;
         EXPECT_TRUE(vx::huntedUnitName(victim(name), counted)) << name;
@@ -159,13 +244,13 @@
 
 TEST_F(AwardRulesTest, SurrenderAndFlawlessVictoryAwards)
 {
-    // The thresholds 1, 5, 25 and 50 must be met exactly, so 2 and 51 give nothing. The events
-    // carry tick 0, since this check is passed no tick.
-    const std::vector<std::pair<int32_t, Strings>> surrenders{
-        {0, {}}, {1, {"achievement 0 3 withHonorBronze"}}, {2, {}}, {5, {"achievement 0 3 withHonorSilver"}},
-        {25, {"achievement 0 3 withHonorGold"}}, {50, {"achievement 0 3 withHonorPlatinum"}}, {51, {}}};
-    for (const auto& [count, expected] : surrenders) {
+    // The thresholds 1, 5, 25 and 50 must be met exactly, so every count between them and past the
+    // last gives nothing. The events carry tick 0, since this check is passed no tick.
+    for (int32_t count = 0; count <= 60; ++count) {
         SCOPED_TRACE(count);
+        Strings codes;
+        addReached(codes, "withHonor", withHonorLevels, count);
+        const Strings expected = achievementLines(0, codes);
         events.clear();
         Player player = killer({});
         player.accountSurrenders = count;
@@ -195,6 +280,11 @@
     // code and player, which lets flawlessVictory appear twice.
     EXPECT_EQ(given, (vx::AwardsGiven{{"withHonorBronze", 3}, {"withHonorSilver", 3}, {"withHonorGold", 3},
                                       {"withHonorPlatinum", 3}, {"flawlessVictory", 9}, {"flawlessVictory", 7}}));
+
+    // The same players with the other team winning: now player 5 is the only one to qualify.
+    events.clear();
+    vx::checkFlawlessVictory(events, context, 60, players, 0);
+    EXPECT_EQ(vx::test::awardEvents(events), Strings{"achievement 60 5 flawlessVictory"});
 }
 
 TEST_F(AwardRulesTest, DisabledAwardsAskTheServerNothing)
@@ -254,6 +344,7 @@
         channel->lines.clear();
         events.clear();
         given.clear();
+        server->asked.clear();
         server->status = c.status;
         server->reply = c.reply;
         server->fault = c.fault;
@@ -264,6 +355,8 @@
         EXPECT_EQ(vx::giveAchievements(33, events, "butcherGold", awards, 3), c.result);
         EXPECT_EQ(vx::test::awardEvents(events), c.events);
         EXPECT_EQ(given, (c.result ? vx::AwardsGiven{{"butcherGold", 3}} : vx::AwardsGiven{}));
+        // One request wherever there is a server, whatever it answers: a failure is not retried.
+        EXPECT_EQ(server->asked, (c.noCalls ? Strings{} : Strings{"butcherGold 3"}));
         // The announcement is expected in every row, also without a server, so it says that an
         // award was attempted, not that it was given.
         EXPECT_EQ(channel->lines, Strings{"giving award butcherGold to player 3"});
@@ -275,6 +368,28 @@
     }
 }
 
+TEST_F(AwardRulesTest, PromotionFollowsTheKillAwardThatBroughtIt)
+{
+    // One kill that meets three thresholds: 2 lighttank, 10 in the map and 12 on the account.
+    const Player player = killer({{"lighttank", 2}, {"hq", 8}}, 12);
+    server->reply = {true, true, 4};
+    vx::checkKillAwards(context, events, 42, player, victim("lighttank"));
+    // Each promotion stands directly behind its own award, not after all three.
+    EXPECT_EQ(vx::test::awardEvents(events),
+              (Strings{"achievement 42 3 lighttankHunterBronze", "promotion 42 3 4", "achievement 42 3 butcherBronze",
+                       "promotion 42 3 4", "achievement 42 3 deathDealerBronze", "promotion 42 3 4"}));
+    EXPECT_EQ(given,
+              (vx::AwardsGiven{{"lighttankHunterBronze", 3}, {"butcherBronze", 3}, {"deathDealerBronze", 3}}));
+
+    // Awards the player already had leave no trace in the turn, even if the reply says promoted.
+    events.clear();
+    given.clear();
+    server->reply = {false, true, 4};
+    vx::checkKillAwards(context, events, 42, player, victim("lighttank"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(given.empty());
+}
+
 // Every code the rules can build, found by driving them over the unit table's names and every
 // count up to past the highest threshold, is in the bundled catalogue.
 TEST_F(AwardRulesTest, BundledCatalogueKnowsEveryCodeTheRulesBuild)
@@ -287,7 +402,12 @@
     vx::DefinedUnitFactory table;
     ASSERT_TRUE(table.loadTables(std::make_shared<vx::FileInput>(dataDir + "/units.txt")));
 
+    // The names the table's units count under; one that occurs twice does no harm.
+    Strings hunted;
     for (const auto& [name, row] : table.units()) {
+        std::string counted;
+        if (vx::huntedUnitName(victim(name), counted))
+            hunted.push_back(counted);
         // A map with one entry makes the type count and the sum equal, so this one loop passes
         // both the hunter thresholds up to 8 and the butcher ones up to 30. The account total
         // stays 0.
@@ -303,7 +423,11 @@
         player.accountSurrenders = count;
         vx::checkWithHonor(events, context, player);
     }
-    vx::checkFlawlessVictory(events, context, 101, {killer({{"hq", 1}})}, 0);
+    // Team and losses are set here, so that the award does not hang on what a new Player holds.
+    Player winner = killer({{"infantry", 1}});
+    winner.team = 1;
+    winner.unitsLost = 0;
+    vx::checkFlawlessVictory(events, context, 101, {winner}, 1);
     // The same code is given many times over the loops; the set keeps one of each.
     std::set<std::string> built;
     for (const auto& [code, playerId] : given)
@@ -311,6 +435,9 @@
     // Guards against an empty result: had the loops built no codes, the catalogue checks below
     // would pass without testing anything.
     ASSERT_TRUE(built.contains("transportHunterGold"));
+    // The set must also be complete: a code that was never built would not be looked up below, and
+    // the catalogue could lack it unnoticed.
+    ASSERT_EQ(built, allCodes(hunted));
 
     // The client reads the catalogue from the packed archive; a data folder stands in for it.
     vx::test::TempDir packed;
